crash_after_bytes() promises that exactly the given number of bytes reaches the files and that later calls fail with EIO until reset(). With several writers at once, this does not hold. A write already past its fault check can land in full after the crash, and crashed() can answer true while allowed bytes are still being written. Other calls succeed while the last allowed bytes land, or after that write fails underneath. A write that finishes late can also bring a crash back after reset(), or cancel a newly set budget. Crash tests need the limit and crashed() to be reliable here.

FaultWriter::write() asks the State twice. First it calls check() for FsOp::Write, and then it takes the mutex again to work out how many bytes it may pass on. After the inner write it takes the mutex a third time to add to written and, if crash_now is set, to mark the crash. Each step is correct alone, but the crash is spread over all three, and other threads can run between them.

The worst gap is between the check and the budget step. The budget step looks at max_write and crash_budget but not at crashed. Once a crash is marked, crash_budget is reset, so an empty budget means both "no crash was asked for" and "the crash has already happened". A write that passed its check before the crash and reaches the budget step after it therefore looks like an ordinary, unlimited write.

Take a budget of 4 and two writers, a and b. Writer b offers 6 bytes and is stopped inside its check, for example by a hang. Writer a offers 6 bytes, gets 4, and marks the crash. When b is released, it finds crash_budget empty and max_write at 0, so n stays 6 and all 6 bytes go to the inner writer. The files then hold 10 bytes where 4 were allowed, and b is told that its write succeeded.

The second gap lies between taking the last bytes and marking the crash. crashed becomes true only after the inner write and its flush return, so a rename on another thread can still go through although the budget is already down to 0. If the inner write fails, the function returns early and crashed is not set at all. Other calls then keep working until some later write claims 0 bytes and marks the crash.

The flag can also come too early. With a budget of 10, one writer claims 6 bytes and is slow, and a second claims the remaining 4 and finishes first. The second sets crashed, so crashed() answers true while 6 allowed bytes are still missing from the files. A test that waits for crashed() and then looks at the files would count 4 bytes, not 10.

Finally, crash_now is a local decision applied late. If reset() runs while the crossing write is in the inner file system, that write still sets crashed to true afterwards, and the file system is crashed again right after it was cleared. If a test sets a new budget in that interval, crash_budget.reset() discards it. Both follow from acting on old state once the inner call has returned.

All of this goes away if the decision is made in one step under the mutex. I want a State::claim() that refuses when crashed is already set, applies the max_write cap, takes the bytes from the budget and, if that uses the budget up, sets crashed at that same moment. From then on a checked call fails, and nothing is left to decide when the inner write returns. A late write can then neither revive a crash after reset() nor clear a newer budget.

Setting the flag at the claim would make crashed() answer true before the bytes are down, which is the early answer I want to avoid. So the State also counts the writes that have claimed bytes and not yet finished, in a field called landing, and crashed() answers true only when the crash is set and landing is 0. In the example with a budget of 10, the second writer still takes 4, but landing stays at 1 until the slow 6 bytes are through, and only then does crashed() say yes. The cost is a short moment in which calls already get EIO while crashed() is still false. I accept that, because the caller that got EIO knows about the failure, and crashed() is the question a test asks before it looks at the files.

The obvious alternative is to hold a mutex across the inner write while a budget is armed. That would put the writes in order, but one stuck inner write would then block every other budgeted writer, and an inner call that came back into this object could deadlock. The State's mutex is not held around the inner write today, and a counter lets me keep it that way. Making crashed() wait for landing to reach 0 has the same weakness, so it stays a plain question that returns at once.

The count must go down on the failure path as well, otherwise crashed() would stay false for good after one failed inner write. I therefore move the inner write and the flush into a small private helper, pass_on(), so that write() has a single point at which it calls settle(). settle() adds the bytes that landed, 0 on failure, and lowers landing under the same lock. bytes_written() keeps its meaning, since a failed write still adds nothing.

With one writer and a working inner file system, the results must stay as they are. With a budget of 10 and two writes of 6, the first claim takes 6 and leaves 4. The second finds 4 <= 6, takes 4, sets crashed, and write() returns 4. A budget of 0 gives no bytes, so claim() sets crashed and refuses, and write() returns EIO as it does now. An empty write under a budget of 5 still returns 0 and uses nothing, and a budgeted write is still flushed straight after it is written.

The difference on a single thread appears when the inner write fails on the crossing write. With a budget of 4 and a write of 4 that the inner writer rejects, the caller gets the inner error today, crashed() is false, and a following rename goes through. Under the new rule the caller still gets the inner error, but crashed() is true and the rename fails with EIO. I think that is right, because the budget is spent and later calls are meant to fail. How many of the rejected bytes landed is not known, so returning them to the budget could let too many through.

reset() must not set landing to 0. A write that is still running will call settle() later, and lowering an unsigned counter from 0 would wrap it and keep crashed() false from then on. So the field stays out of the list that reset() clears, and the comments on reset() and crash_after_bytes() should say that a write still under way neither brings a crash back nor ends a newer budget.

The tests can be deterministic by using a hang. One holds b's Write, lets a exhaust a budget of 4, releases b, and expects EIO for b and 4 from bytes_written(). Another puts one FaultFs around a second one and holds the inner Write, so that it can check that crashed() is false while the bytes are under way and true afterwards, and that a reset() in between leaves the file system usable. A third lets the inner write fail on the crossing write and expects the next rename to fail with EIO.

@@ -41,8 +41,12 @@
   // The most bytes one write accepts; zero sets no limit.
   std::size_t max_write = 0;
   std::optional<std::uint64_t> crash_budget;  // bytes still allowed before the crash
-  // Once set, each checked call fails with EIO until reset().
+  // Once set, each checked call fails with EIO until reset(). Set as the last allowed byte is
+  // claimed, so the writes that claimed theirs may still be on their way down.
   bool crashed = false;
+  // Writes that claimed their bytes and have not settled yet. Not cleared by reset(), since each
+  // of them still counts itself out.
+  std::size_t landing = 0;
   std::optional<int> dead;  // the errno every call (or every change) fails with
   // When false, only the ops named in changes_the_disk() fail with the dead errno.
   bool dead_reads = true;
@@ -123,6 +127,44 @@
         return false;
     }
   }
+  // What one write may pass on to the inner writer.
+  struct Share {
+    std::size_t bytes;
+    bool budgeted;  // taken out of a crash budget
+  };
+  // Decides in one step how much of a write goes through and whether the crash comes with it;
+  // none when the crash leaves it no byte. The crash is looked at again here, because it may have
+  // come after the write's check, while an action held it for instance. Each share handed out
+  // must be given back to settle().
+  std::optional<Share> claim(std::size_t offered) {
+    std::lock_guard g(lock);
+    if (crashed) return std::nullopt;
+    Share share{offered, crash_budget.has_value()};
+    if (max_write != 0) share.bytes = std::min(share.bytes, max_write);
+    if (share.budgeted) {
+      // Using up the budget exactly is a crash too, so the crash comes with the last allowed
+      // byte and not with the one after it.
+      if (*crash_budget <= share.bytes) {
+        share.bytes = static_cast<std::size_t>(*crash_budget);
+        crashed = true;
+        crash_budget.reset();
+        // With no byte left to accept, this call itself must report the crash; after a partial
+        // write the count is returned and the next call fails instead.
+        if (share.bytes == 0) return std::nullopt;
+      } else {
+        *crash_budget -= share.bytes;
+      }
+    }
+    ++landing;
+    return share;
+  }
+  // Ends a claimed write, of which `landed` bytes went through: none when the inner write failed.
+  // Only counts, so a write that ends late cannot undo a reset() or a newer budget.
+  void settle(std::size_t landed) {
+    std::lock_guard g(lock);
+    written += landed;
+    --landing;
+  }
   // Whether a writer's call may still fail on purpose.
   bool writer_faults_armed() {
     std::lock_guard g(lock);
@@ -168,42 +210,13 @@
   // marks the crash and answers 4; the next checked call fails with EIO.
   Result<std::size_t, IoError> write(store::Bytes bytes) override {
     if (auto e = state_->check(FsOp::Write, path_)) return make_unexpected(std::move(*e));
-    std::size_t n = bytes.size();
-    bool crash_now = false;
-    bool armed = false;
-    {
-      std::lock_guard g(state_->lock);
-      if (state_->max_write != 0) n = std::min(n, state_->max_write);
-      if (state_->crash_budget) {
-        armed = true;
-        // Using up the budget exactly is a crash too, so the crash comes with the last allowed
-        // byte and not with the one after it.
-        if (*state_->crash_budget <= n) {
-          n = static_cast<std::size_t>(*state_->crash_budget);
-          crash_now = true;
-        }
-        *state_->crash_budget -= n;
-      }
-    }
-    auto out = bytes.first(n);
-    if (!out.empty()) {
-      if (auto r = inner_->write_all(out); !r) return make_unexpected(std::move(r.error()));
-      // While a budget runs, each write is flushed, so the bytes allowed before the crash do not
-      // linger in the inner writer's buffer.
-      if (armed) {
-        if (auto r = inner_->flush(); !r) return make_unexpected(std::move(r.error()));
-      }
-    }
-    // Reached only when the inner write succeeded, so a failed one adds nothing to the total.
-    std::lock_guard g(state_->lock);
-    state_->written += n;
-    if (crash_now) {
-      state_->crashed = true;
-      state_->crash_budget.reset();
-      // With no byte left to accept, this call itself must report the crash; after a partial write
-      // the count is returned and the next call fails instead.
-      if (n == 0) return make_unexpected(IoError::from_posix_errno(EIO));
-    }
+    const auto share = state_->claim(bytes.size());
+    if (!share) return make_unexpected(IoError::from_posix_errno(EIO));
+    const std::size_t n = share->bytes;
+    auto passed = pass_on(bytes.first(n), share->budgeted);
+    // Settled on failure too, or crashed() would wait for this write for good.
+    state_->settle(passed ? n : 0);
+    if (!passed) return make_unexpected(std::move(passed.error()));
     return n;
   }
 
@@ -236,6 +249,15 @@
   }
 
  private:
+  // While a budget runs, each write is flushed, so the bytes allowed before the crash do not
+  // linger in the inner writer's buffer.
+  Result<void, IoError> pass_on(store::Bytes out, bool flushed) {
+    if (out.empty()) return Result<void, IoError>();
+    auto r = inner_->write_all(out);
+    if (!r || !flushed) return r;
+    return inner_->flush();
+  }
+
   std::unique_ptr<store::FsWriter> inner_;
   Path path_;
   std::shared_ptr<FaultFs::State> state_;
@@ -421,7 +443,8 @@
 }
 
 // Counted from this call on, over all writers together. A budget of 0 lets no byte through: the
-// next write fails and marks the crash.
+// next write fails and marks the crash. A write already on its way down is not counted and does
+// not end the new budget.
 void FaultFs::crash_after_bytes(std::uint64_t bytes) {
   std::lock_guard g(state_->lock);
   state_->crash_budget = bytes;
@@ -435,9 +458,12 @@
   state_->dead_reads = reads_too;
 }
 
+// True only once no write is on its way down any more, so that a test may then look at what
+// reached the files. Other calls fail from the moment the last allowed byte is claimed, which can
+// be a little earlier.
 bool FaultFs::crashed() const {
   std::lock_guard g(state_->lock);
-  return state_->crashed;
+  return state_->crashed && state_->landing == 0;
 }
 
 // Starts again at the first answer; an empty list hands the question back to the inner file
@@ -467,7 +493,7 @@
 
 // Clears faults and scripted answers, after which open writers work again since they share the
 // State. The call counts and the byte total are kept, and a call already waiting in a hang is not
-// released.
+// released. A write on its way down goes on to its end and does not bring the crash back.
 void FaultFs::reset() {
   std::lock_guard g(state_->lock);
   state_->rules.clear();
